The tests for the version checks leave part of what is remembered between runs unpinned. The test of the kept newest version expects success in every row, so a failing service and its effect on the stored version go unchecked. The version that test's rows start from is always written by hand, so no test follows one really fetched into the start-ups after it. The start-up table also has no row where a known release was already recorded. Please cover these cases, so that a lost setting or a repeated alert shows up.

The subject here is memory between runs. Two settings carry it: `NewerVersion`, which holds the newest version found, and `OSCheck`, which holds the release that the start-up check last dealt with. The tests already read both back, but they mostly look at one call at a time with the settings prepared by hand. I want the cases where a value outlives the call that wrote it, or has to outlive a call that fails.

The table for `LAboutAppUpdateVersionGet` has three rows, and its loop compares the result with the constant `LPROCESS_COMPLETE`. That constant is the real limit: a row for a failing service cannot be written at all, because the expected result is not part of the row. The function is declared to return the version file's result, with 2 for a failure, so there is a documented outcome that this test has no way to express.

The first step is therefore a `result` field in that table's `Case`. The three present rows all get `LPROCESS_COMPLETE`, which is exactly what the loop demands of them today. A separate test for failures would also work, but it would repeat the writing of the setting, the serving of the text and the request count. One more column costs less and keeps successes and failures side by side.

The number needs some care. `newest` is an output parameter, and its declaration says where the value comes from but promises nothing about it after a failure. I do not want to pin an accident, so the comparison with `c.newest` runs only when the row expects `LPROCESS_COMPLETE`. That loses nothing for the present rows, since they all expect it. The failing rows are still held to their result, to the text kept in the setting and to the number of requests.

Take the row where "619" is stored and the service has no usable text. With the present lines the call would have to return `LPROCESS_COMPLETE` for the row to pass, so a correct failure would count as a broken test. With the new lines the row expects `LPROCESS_FAILED`, "619" still in `NewerVersion`, and one request. The request belongs there because 619 is the running version and not a newer one, so the service has to be asked.

The counterpart is a stored "620" with the same unusable text. Here the call must complete with 6.2, leave "620" alone and make no request. The present first row already shows that a newer stored version wins over a service offering 6.30. The new row adds that the answer does not depend on the service having anything to say, which is what a user without a working connection relies on. The third new row starts from an empty setting and expects it to stay empty after the failure.

For the unusable text I reuse the one that the start-up table already serves when a row has no file: "not a version file". It now appears in several tests, so it becomes a constant, `kNoVersionText`, and the start-up loop uses that constant too. The served bytes are the same as before. I prefer this to stopping the service, because the request still reaches the log and can be counted.

The rows still do not prove that two checks work together. Each one writes `NewerVersion` itself, so a mismatch between how one function writes the value and how another reads it could slip through if the hand-written text happened to suit the reader. The new test `AVersionLearntOnceServesTheRunsAfterIt` lets the program write the setting. It serves 6.20, calls `LAboutAppUpdateVersionGet` once, and expects 6.2, a kept "620" and a single request.

After that the test replaces the served text with `kNoVersionText`, so any later step that goes online gets no version and also leaves a trace in the log. A second call must again give 6.2. I set `newest` back to 0 before it, because otherwise the value left from the first call would satisfy the comparison even if the function wrote nothing.

Then come two start-ups on release 11.0, with the clock 19 months past the build date. The first must offer the known version. The queued answer is the second button, so the check returns true, opens no page and records "1100" in `OSCheck`. The second start-up finds that record and must show nothing. No answer is queued for it, and `AlertLog` fails the test for an alert without an answer, so a repeated offer is caught twice: there and by the empty caption list.

At the end the test expects "620" to be still in place and the log to hold one request in total. An absolute count is enough here, because the service belongs to the fixture and starts with an empty log for each test. The first steps use `ASSERT_EQ` for the result, the setting and the count, since the start-ups mean little if the version was never learnt.

The start-up table gets two rows next to the one that offers a version known already on 11.0. Both keep the stored "620" and differ in the recorded release. With "1100" recorded, the expected outcome is true, no alert, no request and the trace line about skipping until the OS version changes. With "1015" recorded, the offer comes up, is refused, and `OSCheck` moves on to "1100". Together they show that it is the recorded release that decides, and not merely that some record exists.

I considered moving to a made-up later release instead of recording an older one. That would bring in another release date, and the age of the system probably plays a part in the start-up check, so the row could fail for a reason it is not about. Staying on 11.0 keeps everything else equal to the neighbouring row, apart from the record and the answer given. It also avoids depending on what the program estimates for a release that no present row uses.

One assumption remains to be checked by running the tests: that a failed fetch leaves `NewerVersion` exactly as it was. The declaration says that the version from the file is the one kept, so with no version there should be nothing to write, and I read the expectation from that. Nothing in the program changes. The present rows keep their inputs and expectations, and the only reworked assertions are the result, which now comes from the row, and the number, which is compared for completed calls.

@@ -37,6 +37,8 @@
 // row.
 constexpr long kFirst = appkit::kAlertFirstButtonReturn;
 constexpr long kSecond = appkit::kAlertSecondButtonReturn;
+// Served in place of a version file: the request is answered and logged, but the check fails.
+const char kNoVersionText[] = "not a version file";
 const char kVersionFile[] = "kelvaro_mac_es.txt";
 const char kHomePage[] = "https://www.second.test/kelvaro/es/index.html";
 
@@ -211,17 +213,22 @@
         const char* name;
         const char* stored;
         const char* file;
-        double newest;
+        lprresult_t result;
+        double newest;  // compared only when the result is LPROCESS_COMPLETE
         const char* kept;
         size_t requests;
     };
     // Versions are stored times 100, so 6.35 is kept as 635. The stored 620 is above the running
     // 619 and is returned as 6.2 without a request, though the service offers 6.30; the stored 619
-    // is not newer, so the service is asked.
+    // is not newer, so the service is asked. A failing service leaves the setting as it was, and
+    // goes unnoticed where the stored version is the answer.
     const Case cases[] = {
-        {"a newer version known", "620", "version=6.30&info=i&download=d", 6.2, "620", 0},
-        {"nothing known", "", "version=6.35&info=i&download=d", 6.35, "635", 1},
-        {"the same version known", "619", "version=6.21&info=i&download=d", 6.21, "621", 1},
+        {"a newer version known", "620", "version=6.30&info=i&download=d", LPROCESS_COMPLETE, 6.2, "620", 0},
+        {"nothing known", "", "version=6.35&info=i&download=d", LPROCESS_COMPLETE, 6.35, "635", 1},
+        {"the same version known", "619", "version=6.21&info=i&download=d", LPROCESS_COMPLETE, 6.21, "621", 1},
+        {"nothing known, the service failing", "", kNoVersionText, LPROCESS_FAILED, 0, "", 1},
+        {"the same version known, the service failing", "619", kNoVersionText, LPROCESS_FAILED, 0, "619", 1},
+        {"a newer version known, the service failing", "620", kNoVersionText, LPROCESS_COMPLETE, 6.2, "620", 0},
     };
     size_t before = 0;
     for (const Case& c : cases) {
@@ -231,15 +238,65 @@
         LUserSettingSetString("Settings", "NewerVersion", c.stored);
         peer.SetVersionFile(kVersionFile, c.file);
         double newest = 0;
-        EXPECT_EQ(LAboutAppUpdateVersionGet(newest), LPROCESS_COMPLETE);
-        // Compares within a few units in the last place, because 6.2 and its like have no exact
-        // binary form.
-        EXPECT_DOUBLE_EQ(newest, c.newest);
+        EXPECT_EQ(LAboutAppUpdateVersionGet(newest), c.result);
+        // A failed check promises no number. The others compare within a few units in the last
+        // place, because 6.2 and its like have no exact binary form.
+        if (c.result == LPROCESS_COMPLETE) {
+            EXPECT_DOUBLE_EQ(newest, c.newest);
+        }
         EXPECT_EQ(Setting("Settings", "NewerVersion"), c.kept);
         // The log grows over the rows, so only the difference since the previous row counts.
         EXPECT_EQ(peer.Requests().size() - before, c.requests);
         before = peer.Requests().size();
     }
+}
+
+TEST_F(VersionCheck, AVersionLearntOnceServesTheRunsAfterIt)
+{
+    // The setting is written by the program here and not by the test, so the later steps read what
+    // a real check leaves behind.
+    peer.SetVersionFile(kVersionFile, "version=6.20&info=i&download=d");
+    double newest = 0;
+    // Fatal, because the steps below mean nothing without a version learnt.
+    ASSERT_EQ(LAboutAppUpdateVersionGet(newest), LPROCESS_COMPLETE);
+    EXPECT_DOUBLE_EQ(newest, 6.2);
+    ASSERT_EQ(Setting("Settings", "NewerVersion"), "620");
+    ASSERT_EQ(peer.Requests().size(), 1u);
+
+    // From here on the service has no version to give, so only the kept one can answer.
+    peer.SetVersionFile(kVersionFile, kNoVersionText);
+    // Put back, so that the number of the first call cannot pass for that of the second.
+    newest = 0;
+    EXPECT_EQ(LAboutAppUpdateVersionGet(newest), LPROCESS_COMPLETE);
+    EXPECT_DOUBLE_EQ(newest, 6.2);
+
+    gMajor = 11;
+    gMinor = 0;
+    ScopedOverride<LAboutSystemReleaseFunction> release(gpfnLAboutSystemRelease, KnownRelease);
+    ShiftedWallClock clock(OffsetToMonthsAfterBuild(19));
+    {
+        SCOPED_TRACE("the first start offers the version");
+        AlertLog alerts;
+        alerts.Answer(kSecond);
+        OpenedAddresses pages;
+        EXPECT_TRUE(LAboutCheckOSVersion(false));
+        EXPECT_THAT(Captions(alerts), ElementsAre("Versión actualizada disponible"));
+        EXPECT_THAT(pages.opened, IsEmpty());
+        EXPECT_EQ(Setting("Settings", "OSCheck"), "1100");
+    }
+    {
+        SCOPED_TRACE("the next start on the same release stays silent");
+        // No answer is queued, so an alert would also fail the test by itself.
+        AlertLog alerts;
+        OpenedAddresses pages;
+        EXPECT_TRUE(LAboutCheckOSVersion(false));
+        EXPECT_THAT(Captions(alerts), IsEmpty());
+        EXPECT_THAT(pages.opened, IsEmpty());
+        EXPECT_EQ(Setting("Settings", "OSCheck"), "1100");
+    }
+    // The version outlives the refusal, and the first request stayed the only one.
+    EXPECT_EQ(Setting("Settings", "NewerVersion"), "620");
+    EXPECT_EQ(peer.Requests().size(), 1u);
 }
 
 TEST_F(VersionCheck, TheStartUpCheckOfTheSystemsRelease)
@@ -286,6 +343,12 @@
          {}, "", 0, "Skipping app version test because estimated OS release date (2019-10-07) was more than 5 years ago"},
         {"a newer version known already, getting it", 19, std::make_pair(11u, 0u), false, "620", "", nullptr, kFirst,
          "Versión actualizada disponible", false, {kHomePage}, "1100", 0, "Offering optional update"},
+        // The recorded release decides whether the known version is offered: the same release stays
+        // silent, and another one brings the offer up and is replaced in the record.
+        {"a newer version known, the same release checked before", 19, std::make_pair(11u, 0u), false, "620", "1100",
+         nullptr, 0, nullptr, true, {}, "1100", 0, "Skipping OS and app version tests until the OS version changes"},
+        {"a newer version known, another release checked before", 19, std::make_pair(11u, 0u), false, "620", "1015",
+         nullptr, kSecond, "Versión actualizada disponible", true, {}, "1100", 0, "Optional update was refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,7 +362,7 @@
             LUserSettingSetString("Settings", "OSCheck", c.osCheck);
         // A row without a file still replaces the text, since the service would otherwise go on
         // serving the previous row's version.
-        peer.SetVersionFile(kVersionFile, c.file ? c.file : "not a version file");
+        peer.SetVersionFile(kVersionFile, c.file ? c.file : kNoVersionText);
         gMajor = c.release ? c.release->first : 0;
         gMinor = c.release ? c.release->second : 0;
         // For an unknown system this puts back the function already there, which changes nothing.
